A text annotation can be marked "unresolved" although the passage it quotes survives the edit untouched. This happens when inserted or removed text begins with the same characters as the text that follows it. For example, adding the line "- eggs" above "- milk" loses a note on "- milk", because both lines begin with "- ". Such edits are ordinary in lists, and a note marked this way stays marked through later edits. A quote that lies wholly in the text following such an insertion or removal should move with that text. Quotes that are carried today should keep their present results.

rebased() reduces an edit to one changed span. It counts the common head first, then counts the common tail, but stops the tail at tailLimit so that it never takes units the head already has. A quote is carried if it starts at or after changedEnd, in which case it moves by shift, or if it ends at or before head, in which case it stays. Every other quote that resolve() finds in the old text goes to markUnresolved().

The weakness is that the head is greedy. When an inserted passage begins with the same characters as the text behind it, the head swallows those characters, although they belong equally well to the tail. A quote that begins with them then has its first units in the head and the rest in the tail. It passes neither test, even though its whole text still stands in the new text.

The list case shows this with numbers. From "- milk" to "- eggs\n- milk" the lengths are 6 and 13, so shift is 7. The head is 2, the tail is limited to 4, and changedEnd is 2. A quote of "- milk" has location 0 and length 6: 0 is below changedEnd, and its end, 6, is beyond head, so it is marked. Without the limit the common tail is 6 units long and starts at 0 in the old text. The quote lies wholly inside that tail, so it can move to 7, which is exactly where "- milk" stands in the new text.

Removal has the same problem in reverse. From "- eggs\n- milk" to "- milk" the head is 2 and changedEnd is 9, so a quote of "- milk" at 7 is marked. The longest common tail starts at 7, and with a shift of -7 the quote belongs at 0. The mark is costly because marked anchors are skipped by every later call, so a single such edit detaches the note for good as far as this function is concerned.

I therefore want to keep both readings of the tail: changedEnd, which respects the head, and tailStart, the start of the longest common tail, which may overlap the head. For a pure insertion or removal these two ends bound every place where the span can lie. A quote that neither ends within the head nor starts at or after tailStart really is cut by the change, whichever place is chosen. The quote "c d" in the edit from "abc def" to "abc XX def" is such a case: it starts at 2, tailStart is 3, and it stays marked.

The obvious alternative is to call anchor.text->resolve(newText) whenever the position arithmetic fails. I prefer not to. That search can settle on a similar passage elsewhere in the note, and it would also change the outcome for quotes that the edit really cut, which is a much wider decision. Being inside the common tail is stronger evidence: the quote and everything after it are the same UTF-16 units in both texts. Dropping the head and trusting only the longest tail would not do either, because it would move quotes that stay in place today.

The order of the tests matters for that reason. The two present tests come first and unchanged, and tailStart is consulted only when both have failed. A quote of just "- " in the milk example lies in the head and in the longest tail alike; its end, 2, is not beyond head, so it stays at 0 as it does now. The only results that differ are therefore ones that were marks before. The bounds check and the canonicalEqual() comparison still guard every carried location, and the quote is still rebuilt with AnnotationTextQuote::make().

Four related offsets and the rule that reads them are easier to follow as one small type in the anonymous namespace than as more locals in rebased(). Its constructor keeps the two counting loops, and clamping the finished tail count gives the same changedEnd as stopping the loop early. The tail loop may now run on past the old limit, but never past the length of the shorter text. The comments that describe the offsets have to follow, including the worked example, where " def" now moves from 3 to 6.

Tests already call rebased() with a quote, a text before and a text after, so new cases should fit that form. I would pin the insertion and the removal of the "- eggs" line with "- milk" quoted, " def" moving to 6, "- " staying at 0, and "c d" still being marked. A replacement inside a quote should also keep its mark, so that the longer tail is not mistaken for a general search.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// One changed span, in UTF-16 units of the old text. It can lie in more than one place when the
+// inserted or removed passage begins like the text behind it: from "- milk" to "- eggs\n- milk"
+// the insertion stands at 2 if the head takes "- ", and at 0 if the tail does.
+struct ChangedSpan {
+    qsizetype head = 0;       // end of the common head
+    qsizetype changedEnd = 0; // start of the common tail that leaves the head whole
+    qsizetype tailStart = 0;  // start of the longest common tail, which may overlap the head
+    qsizetype shift = 0;      // how far the tail moves
+
+    ChangedSpan(QStringView oldText, QStringView newText)
+    {
+        const qsizetype common = std::min(oldText.size(), newText.size());
+        while (head < common && oldText[head] == newText[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < common && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+            ++tail;
+        // From "aa" to "aaa" head and tail are both 2, so no tail is left beside the head.
+        changedEnd = oldText.size() - std::min(tail, common - head);
+        tailStart = oldText.size() - tail;
+        shift = newText.size() - oldText.size();
+    }
+
+    // Where the range lies in the new text; nothing if the change cuts it wherever the span is put.
+    std::optional<qsizetype> carried(const AnnotationTextRange& range) const
+    {
+        if (range.location >= changedEnd)
+            return range.location + shift;
+        if (range.location + range.length <= head)
+            return range.location;
+        if (range.location >= tailStart)
+            return range.location + shift;
+        return std::nullopt;
+    }
+};
+
 // Adds the mark and keeps the quote. Since rebased() skips marked anchors, later edits there leave
 // the mark in place.
 void markUnresolved(ElementAnnotation& annotation)
@@ -24,27 +60,17 @@
 } // namespace
 
 // Treats the edit as one changed span between a common head and tail. From "abc def" to "abc XX
-// def", head is 4, tail 3, changedEnd 4 and shift 3: a quote of "def" moves from 4 to 7, "abc"
-// stays at 0, and "c d", which straddles the insertion, is marked.
+// def", head is 4, changedEnd 4, tailStart 3 and shift 3: a quote of "def" moves from 4 to 7, "abc"
+// stays at 0, and "c d", which straddles the insertion, is marked. " def" moves from 3 to 6, since
+// the insertion can as well stand before its space.
 QList<ElementAnnotation> ElementAnnotation::rebased(const QList<ElementAnnotation>& annotations,
                                                     const QString& oldText, const QString& newText)
 {
     if (annotations.isEmpty() || sameText(oldText, newText))
         return annotations;
 
-    const qsizetype oldLength = oldText.size();
     const qsizetype newLength = newText.size();
-    qsizetype head = 0;
-    while (head < oldLength && head < newLength && oldText[head] == newText[head])
-        ++head;
-    // Stops the tail from counting units the head already took: from "aa" to "aaa" the head is 2,
-    // so the tail must be 0.
-    const qsizetype tailLimit = std::min(oldLength, newLength) - head;
-    qsizetype tail = 0;
-    while (tail < tailLimit && oldText[oldLength - 1 - tail] == newText[newLength - 1 - tail])
-        ++tail;
-    const qsizetype changedEnd = oldLength - tail;
-    const qsizetype shift = newLength - oldLength;
+    const ChangedSpan span(oldText, newText);
 
     QList<ElementAnnotation> result = annotations;
     for (ElementAnnotation& annotation : result) {
@@ -54,16 +80,12 @@
         const QJsonValue unresolved = anchor.extra.value(QStringLiteral("unresolved"));
         if (unresolved.isBool() && unresolved.toBool())
             continue;
-        // Located in the old text because head and changedEnd are offsets into it.
+        // Located in the old text because the offsets of the span count in it.
         const std::optional<AnnotationTextRange> range = anchor.text->resolve(oldText);
         if (!range)
             continue;
 
-        std::optional<qsizetype> location;
-        if (range->location >= changedEnd)
-            location = range->location + shift;
-        else if (range->location + range->length <= head)
-            location = range->location;
+        const std::optional<qsizetype> location = span.carried(*range);
 
         if (location && *location >= 0 && *location + range->length <= newLength
             && canonicalEqual(QStringView(newText).mid(*location, range->length), anchor.text->exact)) {
